The item tests check a turned two-tile divider only by its width and height, and look at a boxed-in table only once all four sides are taken. Mirrors and desks are asked for their forward tile but not for their access points, and the dragged-table save never confirms where the other table comes back. Please cover which tiles a turned divider occupies and is used from, how access points disappear as neighbours arrive, the access points of mirrors and desks, and what a save keeps or leaves out, including an item not yet put down. Customers and saved stores depend on these rules.

These tests are the place where the floor rules of a placeable item are pinned down, so I look at what each present check would really catch. In several places the check stops at a number or at an end state, and a wrong intermediate result would pass unnoticed.

The direction test is the clearest case. It places a divider with direction 5, which wraps to 1, and then checks that `tile_width_X()` is 1 and `tile_height_Y()` is 2. Those are the item's own fields. Nothing there checks that the floor's item map agrees, although customers and placement depend on the map. A turned divider whose fields say 1x2 while the map still lists it on (2,1) would pass today.

The boxed-in table has a similar weakness. The loop puts a table on each of the four sides and then only asks for the final result, which is an empty optional and a main access point of (0,0). If the first neighbour already emptied the whole list, the final result would be the same and the test would still pass. The interesting behaviour is the step from four free sides to three, two and one.

For that table I keep the same four tiles in the same order, but hold them in a vector named `open` and compare before each placement. At the start the table at (5,7) should give (5,6), (5,8), (4,7) and (6,7), with (5,6) as the main point. After a table is placed on (5,6), the list should be (5,8), (4,7) and (6,7), and the main point should move to (5,8). Under the present lines neither of these states is looked at. After the last placement the two existing end checks run unchanged.

The turned divider needs a test of its own for its access ring. At (3,4) with direction 1 it covers (3,4) and (3,5), so the ring is one tile above, one below, and two on each long side: (3,3), (3,6), (2,4), (4,4), (2,5) and (4,5). A table on (4,5) should remove exactly that one point, and dragging the table away should bring it back. I drag it with `setEditing(true)` followed by `moveToTile`, as the store does in edit mode.

I also want the far edges of the floor. `Level` makes a new floor of 7 x 9 tiles, so a turned divider at (6,7) ends in the last column and the last row. Of its six ring tiles, (6,9), (7,7) and (7,8) lie off the map, which leaves (6,6), (5,7) and (5,8). A missing upper bound check would show up here. The test asserts the map size first, so a change of the default size fails with a clear cause.

I compare the turned rings without regard to order. The order in which the long sides of a 1x2 item are listed is not something a caller obviously relies on, and I would only be guessing at it if I wrote it down. What does matter is that the main access point is the first entry of the list, so I assert that relation directly instead of a fixed tile.

Mirrors and desks follow another rule. `Trier` and `Cashier` both override `getAccessPoints` and promise the one tile in front, free or not. The present lines ask only for `getForwardPosition`, so the override could fall back to the ordinary ring and no check here would notice. For the mirror at (2,3) with direction 1, I expect the single point (3,3), and the same point after a table stands on it. With direction 2, I expect the single point (2,4).

For the desk, the loop over the four directions already has the expected tile in `c.forward`, so one more comparison per direction is enough. I do not put an obstacle in front of the desk, because the test later expects `isBlocking(Point(4, 5))` to be false, and (4,5) is the desk's forward tile for direction 0. The mirror's obstacle on (3,3) is none of the tiles that are asked about afterwards.

Saving is the other half. `Item` describes its primary key as naming it across saves, so the direction test is a natural place to read the floor back and look both dividers up by key. For each one I compare the tile, the direction, the footprint and the two covered tiles. The divider placed at (1,1) with direction 5 should come back at (1,1) with direction 1, listed on (1,1) and (1,2).

In the dragged-table test, the last check only counts one item at (5,5) in the restored floor. A count of 1 does not say which table it is or which way it faces. The view's last good place belongs to the table being edited, so the other table must keep its own tile. I look it up by its key and expect (5,5), direction 1, and its presence in that cell.

A different rule applies to an item taken from the shop or from storage and not yet put down. `Item::setBeingPlaced` marks it, and the floor's archive is documented to leave it out while it still stands on the live floor. I add a test with a table that stays and a divider marked this way at (4,4). The restored floor should have no item under the divider's key and empty cells at (4,4) and (4,5), while the live floor still lists the divider on both. Once the mark is cleared, the next save should contain it. Testing both sides matters, since a save that always lost the divider would satisfy the first half alone.

Three small helpers in `ItemTest` keep this readable: one compares access points in any order and treats an empty optional as a mismatch, one asks whether a list of tiles all name an item, and one archives a floor and reads it back. I considered putting them in `FloorFixture`, but I only need them here and the shared fixture should not grow for one user. The comment over `ItemTest` says the fixture is used as it is, so it has to change, and the opening comment should mention items not yet put down.

I leave out two things on purpose. I do not check footprints for directions 2 and 3 of the divider, because those come from catalogue art whose values I would have to confirm first. I also do not turn the divider in place and check its cells, since whether `setDirection` alone refreshes the map still has to be checked. Everything I do assert follows from documented behaviour or from checks already here, so the program itself needs no change.

@@ -1,4 +1,9 @@
-// Placeable items: access points, directions, keys, likes, and saving while one is dragged.
+// Placeable items: access points, directions, keys, likes, and saving while one is dragged or not
+// yet put down.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/data/GameState.h"
 #include "game/store/Cashier.h"
@@ -10,8 +15,26 @@
 namespace {
 
 // Each test builds its own floor with newFloor and uses FloorFixture's helpers and its recording
-// view as they are.
-class ItemTest : public FloorFixture {};
+// view, with a few questions about tiles and saves added here.
+class ItemTest : public FloorFixture {
+protected:
+    // Whether the access points are the expected tiles, in any order.
+    static bool samePoints(const std::optional<std::vector<Point>>& points,
+                           const std::vector<Point>& expected) {
+        return points.has_value() && std::is_permutation(points->begin(), points->end(),
+                                                         expected.begin(), expected.end());
+    }
+
+    // Whether the floor lists the item on every one of the tiles.
+    static bool coversTiles(Level& level, const Item& item, const std::vector<Point>& tiles) {
+        return std::all_of(tiles.begin(), tiles.end(), [&](Point tile) {
+            return cellLists(*level.placement().getItemsAt(tile), &item);
+        });
+    }
+
+    // The floor as the next start of the game reads it.
+    static std::shared_ptr<Level> reload(const Level& level) { return unarchive(archive(level)); }
+};
 
 TEST_F(ItemTest, AccessPointsRingTheFootprintWithoutCorners) {
     auto level = newFloor(1);
@@ -37,15 +60,45 @@
     // The walker at (3,3) and the seller probe at (4,3) leave the rack with all six points.
     EXPECT_EQ(rack->getAccessPoints()->size(), 6u);
 
-    // Surrounded on all four sides: none at all.
+    // Each neighbour takes away its own tile only, and the main access point moves on to the next
+    // free one. Surrounded on all four sides: none at all.
     auto boxed = place(*level, kTable, Point(5, 7));
-    for (Point side : {Point(5, 6), Point(5, 8), Point(4, 7), Point(6, 7)}) {
-        place(*level, kTable, side);
+    std::vector<Point> open = {Point(5, 6), Point(5, 8), Point(4, 7), Point(6, 7)};
+    while (!open.empty()) {
+        EXPECT_EQ(boxed->getAccessPoints(), open);
+        EXPECT_EQ(boxed->getMainAccessPoint(), open.front());
+        place(*level, kTable, open.front());
+        open.erase(open.begin());
     }
     // When no side is free, the result is an empty optional rather than an empty list, and the
     // main access point falls back to (0,0).
     EXPECT_FALSE(boxed->getAccessPoints().has_value());
     EXPECT_EQ(boxed->getMainAccessPoint(), Point(0, 0));
+}
+
+TEST_F(ItemTest, AccessPointsFollowATurnedFootprint) {
+    auto level = newFloor(1);
+    ASSERT_EQ(level->mapWidth(), 7);
+    ASSERT_EQ(level->mapHeight(), 9);
+    // Turned, the divider covers (3,4) and (3,5): one tile at each end, two along each side.
+    auto rack = place(*level, kDivider, Point(3, 4), 1);
+    const std::vector<Point> ring = {Point(3, 3), Point(3, 6), Point(2, 4),
+                                     Point(4, 4), Point(2, 5), Point(4, 5)};
+    auto points = rack->getAccessPoints();
+    ASSERT_TRUE(samePoints(points, ring));
+    EXPECT_EQ(rack->getMainAccessPoint(), points->front());
+
+    // A table beside its second tile takes that one point, and gives it back when dragged away.
+    auto table = place(*level, kTable, Point(4, 5));
+    EXPECT_TRUE(samePoints(rack->getAccessPoints(), {Point(3, 3), Point(3, 6), Point(2, 4),
+                                                     Point(4, 4), Point(2, 5)}));
+    table->setEditing(true);
+    table->moveToTile(Point(0, 0));
+    EXPECT_TRUE(samePoints(rack->getAccessPoints(), ring));
+
+    // In the far corner the tiles past the last column and the last row drop out.
+    auto corner = place(*level, kDivider, Point(6, 7), 1);
+    EXPECT_TRUE(samePoints(corner->getAccessPoints(), {Point(6, 6), Point(5, 7), Point(5, 8)}));
 }
 
 TEST_F(ItemTest, ForwardTilesOfTryOnPlacesAndDesks) {
@@ -55,8 +108,13 @@
     // At direction 1 the mirror's forward tile is one step along x; at direction 2 it is one step
     // along y.
     EXPECT_EQ(mirror->getForwardPosition(), Point(3, 3));
+    // That tile is its only access point, and stays so with a table standing on it.
+    EXPECT_EQ(mirror->getAccessPoints(), std::vector<Point>{Point(3, 3)});
+    place(*level, kTable, Point(3, 3));
+    EXPECT_EQ(mirror->getAccessPoints(), std::vector<Point>{Point(3, 3)});
     mirror->setDirection(2);
     EXPECT_EQ(mirror->getForwardPosition(), Point(2, 4));
+    EXPECT_EQ(mirror->getAccessPoints(), std::vector<Point>{Point(2, 4)});
 
     // A desk two tiles wide, turned each way.
     auto desk = std::make_shared<Cashier>();
@@ -69,6 +127,7 @@
     for (const Case& c : cases) {
         desk->setDirection(c.direction);
         EXPECT_EQ(desk->getForwardPosition(), c.forward) << c.direction;
+        EXPECT_EQ(desk->getAccessPoints(), std::vector<Point>{c.forward}) << c.direction;
     }
     auto wallMirror = place<WallMirror>(*level, kWallMirror, Point(0, 5), 1);
     // A wall mirror's forward position is its own tile.
@@ -105,10 +164,27 @@
     EXPECT_EQ(a->currentDir(), 1);
     EXPECT_EQ(a->tile_width_X(), 1);
     EXPECT_EQ(a->tile_height_Y(), 2);
+    // The floor lists it on those two tiles, not on the one it would cover unturned.
+    EXPECT_TRUE(coversTiles(*level, *a, {Point(1, 1), Point(1, 2)}));
+    EXPECT_FALSE(coversTiles(*level, *a, {Point(2, 1)}));
     auto b = place(*level, kDivider, Point(4, 1), 1);
     // Every placed item gets a nonzero key that differs from the others on the floor.
     EXPECT_NE(a->itemPK(), 0);
     EXPECT_NE(a->itemPK(), b->itemPK());
+
+    // A save brings both back under their keys, turned and covering the tiles they stood on.
+    auto restored = reload(*level);
+    ASSERT_NE(restored, nullptr);
+    for (const auto& item : {a, b}) {
+        auto back = restored->contents().getItemWithPK(item->itemPK());
+        ASSERT_NE(back, nullptr);
+        Point tile = item->tilePosition();
+        EXPECT_EQ(back->tilePosition(), tile);
+        EXPECT_EQ(back->currentDir(), 1);
+        EXPECT_EQ(back->tile_width_X(), 1);
+        EXPECT_EQ(back->tile_height_Y(), 2);
+        EXPECT_TRUE(coversTiles(*restored, *back, {tile, Point(tile.x, tile.y + 1)}));
+    }
 }
 
 TEST_F(ItemTest, OneTapCollectsEveryPendingLike) {
@@ -174,6 +250,40 @@
     // In the restored floor, only the other table stands at (5,5), because the dragged one went
     // back to (2,2).
     EXPECT_EQ(restored->placement().getItemsAt(Point(5, 5))->size(), 1u);
+    // The view's last valid place is the dragged table's alone: the other one keeps its own.
+    auto stayed = restored->contents().getItemWithPK(other->itemPK());
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->tilePosition(), Point(5, 5));
+    EXPECT_EQ(stayed->currentDir(), 1);
+    EXPECT_TRUE(coversTiles(*restored, *stayed, {Point(5, 5)}));
+}
+
+TEST_F(ItemTest, SavingLeavesOutAnItemNotYetPutDown) {
+    auto level = newFloor(1);
+    auto table = place(*level, kTable, Point(2, 2), 1);
+    auto taken = place(*level, kDivider, Point(4, 4), 1);
+    const std::vector<Point> tiles = {Point(4, 4), Point(4, 5)};
+    taken->setBeingPlaced(true);
+
+    // The save holds the table only; the live floor still shows the divider.
+    auto restored = reload(*level);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->contents().getItemWithPK(table->itemPK()), nullptr);
+    EXPECT_EQ(restored->contents().getItemWithPK(taken->itemPK()), nullptr);
+    for (Point tile : tiles) {
+        EXPECT_TRUE(restored->placement().getItemsAt(tile)->empty());
+    }
+    EXPECT_TRUE(taken->beingPlaced());
+    EXPECT_TRUE(coversTiles(*level, *taken, tiles));
+
+    // Once put down, it is saved like any other item.
+    taken->setBeingPlaced(false);
+    restored = reload(*level);
+    ASSERT_NE(restored, nullptr);
+    auto back = restored->contents().getItemWithPK(taken->itemPK());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tilePosition(), Point(4, 4));
+    EXPECT_TRUE(coversTiles(*restored, *back, tiles));
 }
 
 }  // namespace
